When an exchange breaks off partway through an answer, the reported problem gives only the reason. A server that never sent a byte of the body then reads the same as one that went quiet, or dropped the connection, after most of a long answer. These are different faults to look for. When an exchange fails through a connection error, the idle time-out or the bound on its whole duration, the problem should also say how much of the body had arrived, and out of how much if the server announced a length. Where no body bytes arrived, the text should stay as it is.

When `code` is not `CURLE_OK`, `conclude` picks the problem text from one of three sources. `whyEnded` serves an exchange that a callback ended, `tookTooLong` serves one that reached its bound on the whole, and `describe` serves what the library reports. The arguments passed are the reason, the time limits and the system error. None of them says how much of the answer is already in `t.body`, so the text cannot tell a silent server from one that stopped halfway.

This matters because `problem` is meant for people: it ends up in parentheses in a message saying that the server is not answering at some URL. With most of a large answer already received, that message points the reader in the wrong direction. The missing fact is at hand in `conclude`, because `t.body` still holds the partial answer at that point and the handle knows the announced length. The problem functions could take the amount as a further parameter, but that would change their declarations and repeat the same wording in each. A suffix built next to `longest` leaves them alone and keeps the present text as the beginning of the new one.

I take the received amount from `t.body.size()` and not from the library's download counter. The string holds what the exchange actually kept. It is also probably empty for an event stream, whose events have already been handed on, so a stream should get no suffix; that depends on the body callback and is worth checking. The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announced no length. I start the variable at -1 as well, so a failed query has the same meaning. The total is mentioned only if it exceeds what came.

Take an announced length of 5242880 bytes and a connection that drops after 3670016. Today `reply.problem` is just the result of `describe`. With the suffix, the same text is followed by ", with 3.5 MiB of the answer's 5.0 MiB received". If 700 bytes arrive with no announced length, the suffix is ", with 700 bytes of the answer received". If the connection is refused, `t.body` is empty, the suffix is an empty string and the problem is identical to today's.

Rounding needs some care. Sizes are rounded down to a tenth, so 5242880 received out of 5300000 would give 5.0 MiB on both sides, and the message would seem to contradict itself. When the two texts are equal, I print both numbers to the byte. The announced length is also whatever the server claims, so multiplying it by ten could overflow `curl_off_t`. Taking the remainder by the unit before multiplying avoids that for any value.

Not every early end should get the suffix. Among the exchanges that a callback ended, only `EndedBy::idle` does, because there the amount shows whether the server went quiet before or during its answer. An oversized answer is thrown away, a stop was asked for, and the remaining reasons are not about how far the answer came. The assignments to `reply.timedOut` and `reply.stopped` stay as they are, so code that acts on those flags sees no difference.

The suffix has to be built inside the `code != CURLE_OK` block, because `t.body` is cleared for an oversized answer and moved into the reply further down. It allocates a few short strings, but the problem texts beside it are strings too, so this adds no new kind of failure. The text does get longer for answers that were cut off, so I still have to check that nothing compares the whole `problem` instead of displaying it.

A test should have a server announce a length, send part of the body and close, and then expect both sizes after the reason. A chunked answer cut off midway should give only the received size. Going quiet mid-body should cover the idle branch, and a short `within` with a slowly dripping body should cover the `tookTooLong` branch. A refused connection should pin down that the text gains nothing, and a pair such as 5242880 and 5300000 should pin down the switch to exact bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "link/callbacks.h"
 #include "link/problems.h"
@@ -17,6 +18,41 @@
 double longest(const Request& r) {
   const double most = kLongestTimeout;
   return r.within > 0 ? std::min(r.within, most) : most;
+}
+
+// `bytes` in the largest unit that fits, rounded down to a tenth:
+// "812 bytes", "64.0 KiB", "3.5 MiB".
+std::string readable(curl_off_t bytes) {
+  constexpr curl_off_t kKiB = 1024;
+  constexpr curl_off_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  const bool inKiB = bytes < kMiB;
+  const curl_off_t unit = inKiB ? kKiB : kMiB;
+  // The remainder first, so that no announced length can overflow.
+  const curl_off_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (inKiB ? " KiB" : " MiB");
+}
+
+// How much of the answer's body had come when the exchange failed, to
+// follow the reason; empty when none had.
+std::string received(const Transfer& t) {
+  if (t.body.empty()) return std::string();
+  const auto came = static_cast<curl_off_t>(t.body.size());
+  // The length the server announced; -1 when it gave none.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string had = readable(came);
+  if (announced <= came) return ", with " + had + " of the answer received";
+  std::string whole = readable(announced);
+  if (had == whole) {
+    // Rounding hides what is missing: both to the byte.
+    had = std::to_string(came) + " bytes";
+    whole = std::to_string(announced) + " bytes";
+  }
+  return ", with " + had + " of the answer's " + whole + " received";
 }
 
 }  // namespace
@@ -90,17 +126,19 @@
   if (code != CURLE_OK) {
     if (t.endedBy != Transfer::EndedBy::none) {
       reply.problem = whyEnded(t.endedBy, t.request.timeout);
+      // Quiet from the start, or partway through its answer?
+      if (t.endedBy == Transfer::EndedBy::idle) *reply.problem += received(t);
       // Sent, and not answered in time: the server may still be at work.
       reply.timedOut = t.endedBy == Transfer::EndedBy::idle && t.sends > 0;
       reply.stopped = t.endedBy == Transfer::EndedBy::asked;
     } else if (code == CURLE_OPERATION_TIMEDOUT &&
                Transfer::Clock::now() - t.started >=
                    std::chrono::duration<double>(longest(t.request))) {
-      reply.problem = tookTooLong(longest(t.request));
+      reply.problem = tookTooLong(longest(t.request)) + received(t);
     } else {
       long osErrno = 0;
       curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
-      reply.problem = describe(code, osErrno, t.request.timeout);
+      reply.problem = describe(code, osErrno, t.request.timeout) + received(t);
     }
   }
   if (t.endedBy == Transfer::EndedBy::oversized) {
